Give the dialogs and their controls usable help identifiers. Today each dialog template is built with help id 0 for the dialog and for every control, so a handler for F1 or WM_HELP finds no context identifier and cannot tell which dialog or field the user is asking about. We want each dialog to carry its own help id, and each control that the code names to carry one that is distinct from the same control number in another dialog. Controls created with IDC_STATIC should keep help id 0, so that they fall back to their dialog's help id.

The constructor writes a DLGTEMPLATEEX, and that format has a help id field in its header and another one in front of every control. Both fields are filled with `DWord(0)` at the moment. Windows passes these values on as the context help identifier of the created window, which is what `GetWindowContextHelpId` returns and what arrives in `HELPINFO::dwContextId` with WM_HELP. With zeros everywhere, code that reacts to a help request has only window handles and control numbers to work with.

The obvious choice is to write the control's `nId` straight into its help id field. That would be wrong in this program, because control numbers are unique only within one dialog. The value 1015 is `IDC_RESET_MAC` in the main window and `IDC_VPN_ADDRESS` in the settings dialog, and the command identifiers such as `IDOK` are shared by the dialogs as well. A help topic chosen by 1015 alone would be ambiguous, which defeats the purpose of the field.

So I combine the two numbers: the dialog's identifier goes into the high word and the control's into the low word. The control loop writes the identifier itself as a DWORD, but the control and template identifiers that the program defines are all small positive numbers apart from `IDC_STATIC`, so nothing is lost by keeping 16 bits of each. The dialog itself gets the same high word with a low word of 0. No control should be numbered 0, so the dialog's value does not collide with that of a control inside it.

`IDC_STATIC` needs its own treatment. It is -1 and stands for controls that the code never names, so several controls in one dialog can carry it. Packing it would give them all the low word 0xFFFF, a made-up identifier with no topic behind it. Leaving the field at 0 is better, because Windows treats a child window without a help identifier as inheriting the one of its parent. A help request on a plain label then resolves to the dialog's help id, which is a sensible answer.

Take the settings dialog, template 129, and its address control 1015. Under the present lines the header's help id is 0 and the control's is 0. Under the new lines the header holds 0x00810000 and the control holds 0x008103F7. Control 1015 in the main window, template 102, goes from 0 to 0x006603F7, so the two controls can be told apart. A control with `IDC_STATIC` gives 0 both before and after.

An alternative is to call `SetWindowContextHelpId` for each control once the dialog exists. That would spread the knowledge over every place that creates a dialog, and it would repeat a walk over the controls that this constructor already does. The template has a field for exactly this value, so filling it here is the smaller and safer way. The layout does not move either, since each help id remains one DWORD in the same position and the `AlignToDWord` call before each control works as it does now.

The rule sits in small constexpr functions in the unnamed namespace, so the compiler can check it. I add static assertions for the three properties that matter: the same control number in two dialogs gives two values, a control never shares the value of its dialog in a representative case, and `IDC_STATIC` gives 0. The identifiers come from `model/ResourceIds.h`, which I include directly because this file now names them itself.

This supplies the identifiers and nothing more; mapping them to help topics is work for whichever code handles WM_HELP, and whether the existing F1 command should use them still has to be decided there. A runtime test should read the third and fourth words of the buffer and expect 0 and the dialog's identifier, low word first. It should also check one named control and one `IDC_STATIC` control. Any test that compares whole buffers with zero help ids would have to be checked, though one is unlikely to exist.

@@ -1,5 +1,6 @@
 #include "ui/windows/DialogTemplateBuffer.h"
 
+#include "model/ResourceIds.h"
 #include "ui/windows/ControlStyles.h"
 #include "ui/windows/TextConversion.h"
 
@@ -8,6 +9,36 @@
 constexpr WORD DLGTEMPLATEEX_VERSION = 1;
 constexpr WORD DLGTEMPLATEEX_SIGNATURE = 0xFFFF;
 constexpr WORD ORDINAL_MARK = 0xFFFF;
+
+// The help ids, which Windows reports in HELPINFO::dwContextId and GetWindowContextHelpId: the
+// dialog's identifier in the high word, the control's in the low word. The control's alone would
+// not do, as the dialogs share numbers (IDC_VPN_ADDRESS is IDC_RESET_MAC in the main window).
+constexpr DWORD MakeHelpId(int nDialogId, int nControlId)
+{
+    return static_cast<DWORD>(MAKELONG(nControlId, nDialogId));
+}
+
+// The dialog itself: the low word is 0, a number no control has.
+constexpr DWORD DialogHelpId(int nDialogId)
+{
+    return MakeHelpId(nDialogId, 0);
+}
+
+// A control the code never names has no help id of its own; Windows then reports the one of
+// its parent, the dialog.
+constexpr DWORD ControlHelpId(int nDialogId, int nControlId)
+{
+    if (nControlId == IDC_STATIC)
+        return 0;
+    return MakeHelpId(nDialogId, nControlId);
+}
+
+static_assert(ControlHelpId(IDD_VPN_DIALOG, IDOK) != ControlHelpId(IDD_ABOUTBOX, IDOK),
+              "the same control number in two dialogs needs two help ids");
+static_assert(ControlHelpId(IDD_VPN_DIALOG, IDC_VPN_ADDRESS) != DialogHelpId(IDD_VPN_DIALOG),
+              "a control's help id must differ from its dialog's");
+static_assert(ControlHelpId(IDD_VPN_DIALOG, IDC_STATIC) == 0,
+              "an unnamed control must fall back to its dialog's help id");
 } // namespace
 
 void CDialogTemplateBuffer::DWord(DWORD value)
@@ -34,7 +65,7 @@
     // The header of a DLGTEMPLATEEX.
     Word(DLGTEMPLATEEX_VERSION);
     Word(DLGTEMPLATEEX_SIGNATURE);
-    DWord(0); // help id
+    DWord(DialogHelpId(dialog.nId));
     DWord(DialogExStyleOf(dialog));
     DWord(DialogStyleOf(dialog));
     Word(static_cast<WORD>(dialog.controls.size()));
@@ -64,7 +95,7 @@
     {
         AlignToDWord();
         const Win32ControlStyle style = ControlStyleOf(control);
-        DWord(0); // help id
+        DWord(ControlHelpId(dialog.nId, control.nId));
         DWord(style.dwExStyle);
         DWord(style.dwStyle);
         Word(static_cast<WORD>(control.nLeft));
